The page-order test spells out the same in-order check twice, once for reading all pages and once for writing them. State it once. When an expected line is missing, the search for the next ones should continue from its current position, not restart at the top of the transcript.

The test for reading and writing all pages walks two lists of expected command lines with the same loop body. It finds the line from `at`, expects the index to be greater than `at - 1`, and moves `at` one past the match. Only the list and the start position differ, so the rule for what counts as being in order has to be kept right in two places.

The copied body also has a flaw that shows only when a line is missing. `Find` returns -1 in that case, so `at = found + 1` becomes 0 and the next search begins at the top of the transcript. Suppose `start` is 10 and "+object" is at index 12: `at` becomes 13, as it should. If "+MFLAG" is then absent, its check fails, `at` drops to 0, and a "+point" at index 4 would satisfy the next check although it lies before the command under test. The test still fails, but its list of failures understates what went wrong.

I move the check into `ExpectInOrder`, next to `Find`, taking the transcript, the expected lines and the start index. It advances `from` only after a match, so in the example "+point" is searched from the position reached before "+MFLAG" and the line at index 4 no longer counts. When every line is found, the positions are the same as today: 12 still leads to 13. The repeated "+gprsena" still needs two separate occurrences, because the search resumes after each match. A lambda inside the test would also remove the copy, but this check depends only on a list of lines, so it fits better beside the other helpers.

`EXPECT_GE(found, from)` accepts exactly the same integers as the present comparison with `at - 1`, and it still rejects -1 when `from` is 0. A failure is now reported at the helper's source line instead of in the test body. The message still prints the expected line, and the read and write lists have no string in common, so it remains clear which of the two checks failed. No expected line is dropped, and the searches still begin at `start` and `written`.

@@ -30,6 +30,17 @@
     return it == lines.end() ? -1 : static_cast<long>(it - lines.begin());
 }
 
+// Every expected line is there, each after the one before it. A missing one
+// leaves the search for the next where it was.
+void ExpectInOrder(const Lines& lines, const Lines& expected, long from) {
+    for (const auto& line : expected) {
+        const long found = Find(lines, line, from);
+        EXPECT_GE(found, from) << line;
+        if (found >= 0)
+            from = found + 1;
+    }
+}
+
 bool Messaged(TSession& s, const std::string& text) {
     return std::find(s.shown.messages.begin(), s.shown.messages.end(), text) !=
            s.shown.messages.end();
@@ -50,12 +61,7 @@
     ASSERT_TRUE(s.DrainUntil([&] { return Messaged(s, "Чтение настроек завершено"); }));
     Lines lines = s.Lines();
     // The first line of each page's reader, in window order.
-    long at = start;
-    for (const char* first : {"+object", "+gprsena", "+gprsena", "+MFLAG", "+point", "+enaing"}) {
-        const long found = Find(lines, first, at);
-        EXPECT_GT(found, at - 1) << first;
-        at = found + 1;
-    }
+    ExpectInOrder(lines, {"+object", "+gprsena", "+gprsena", "+MFLAG", "+point", "+enaing"}, start);
     EXPECT_TRUE(s.shown.HasControl("formHistory/=Show"));
     EXPECT_TRUE(s.shown.HasControl("formGPS/=Show"));
 
@@ -80,12 +86,7 @@
     s.thread->PostCommand(cmdWriteAll);
     ASSERT_TRUE(s.DrainUntil([&] { return Messaged(s, "Запись настроек завершена"); }));
     lines = s.Lines();
-    at = written;
-    for (const char* first : {"+object0000", "+gprsenaFF", "+zact00", "+enaingFF"}) {
-        const long found = Find(lines, first, at);
-        EXPECT_GT(found, at - 1) << first;
-        at = found + 1;
-    }
+    ExpectInOrder(lines, {"+object0000", "+gprsenaFF", "+zact00", "+enaingFF"}, written);
     // Flags and history have no writer.
     EXPECT_EQ(Find(lines, "+MFLAG", written), -1);
     EXPECT_EQ(Find(lines, "+point", written), -1);
